The table of English texts is checked at compile time for ascending order only. A second entry with an id already in use still builds, and its text can never be looked up. An empty text, a non-ASCII character or a changed placeholder in the range message 230 also goes unnoticed, although callers format 230 with two doubles and decode texts as both Latin-1 and UTF-8. A gap between 342 and 349 would leave a settings label blank. Such mistakes should stop the build. Lookups must keep returning exactly what they return today.

The table is protected by one `static_assert`, which runs `std::is_sorted` with a comparison on `first`. That guards the precondition of `std::lower_bound`, but it says nothing about the texts, and it is lenient about the ids themselves. The existing comment admits as much: equal ids pass, and a lookup returns the first of them. I want the table to reject the mistakes that someone adding or rewording a text can plausibly make.

Duplicate ids are the simplest case. Suppose someone adds a second entry with id 305 directly after the existing one. `is_sorted` only asks whether a later element is less than an earlier one; 305 is not less than 305, so the build succeeds. `englishString(305)` then returns the first text, and the new one is dead. If I instead search for a neighbouring pair where `a.id >= b.id`, that pair is found, the result differs from `kStrings.end()`, and the build stops. The old out-of-order case is still caught by the same condition.

I use `std::adjacent_find` for this rather than passing `<=` to `is_sorted`. A comparison that returns true for equal elements is not a strict weak ordering, so it would break the contract of `is_sorted` even if it happened to work. `adjacent_find` accepts any binary predicate and is usable in constant expressions in C++20, which the file already requires because of `std::to_array`.

The content of the texts matters because of how callers consume them. The command-line code turns text 300 into a `QString` with `fromUtf8` in one command and with `fromLatin1` in another. Those two decodings agree only on ASCII, so a typographic quote or dash pasted into a text could look right in one place and garbled in the other. An empty text is a different trap: `englishString` uses an empty view to mean an unknown id, so an empty entry could not be told apart from a missing one. One assertion can require each text to be non-empty and to consist of printable ASCII, carriage returns and line feeds.

The percent sign needs more thought. Text 230 ends in `(%.2f-%.2f)` and is handed to `formatText` with 0.05 and 1.5, so it is a format string, and its placeholders are a contract with its callers. Text 305 contains `5% or more`, which is ordinary prose. No rule on the characters alone can separate the two, because a space is a legal printf flag and `o` a legal conversion, so `% o` in 305 reads as a valid placeholder. The entry therefore has to state which kind it is.

That is why I replace the `std::pair` with a small struct that has `id`, `text` and a `Percent` member defaulting to `None`. With the default member initializer, entries of just an id and a text remain valid as written, and only 230 and 305 need a mark. `None` is not merely the absence of information: it asserts that the text holds no `%`. Anyone who later adds a text with a `%` has to decide whether it is literal or a format for two doubles, because the build fails until they do. Conversely, a `Literal` mark left on a text that has lost its `%` also fails.

I considered keeping the pair and listing the special ids in a separate array beside the assertions. That would leave the table lines alone, but the fact about 230 would then sit far from the text that someone is about to reword. A mark on the same line is harder to overlook, and the members read better than `first` and `second` in the lookup. The cost is that the two places in `englishString` that use the pair members must follow, and that `<utility>` is no longer needed.

For a text marked `TwoDoubles`, a helper counts the conversions. It treats `%%` as an escaped percent, skips flags, width and precision, and accepts only the letters `e`, `f` and `g` in either case. Anything else gives -1, including `*`, which would consume an extra int, and a `%` at the end of the string. On 230 as it stands, it counts one conversion at the first `%.2f` and one at the second, so the result is 2 and the check passes. If the second became `%.2d`, today's file would still compile and the formatting call would receive a double where the format asks for an int. With the new check the helper gives -1, which is not 2, and the build stops.

The last check concerns ids that callers compute. The settings rules fetch 342 and 349 directly and get the cut-off timer labels as `343 + index`. If one entry in that stretch were removed, the lookup would quietly return an empty label. Because the ids are now strictly ascending, counting the entries with ids from 342 to 349 and requiring eight is enough to prove that there is no gap. I include both ends because they are fetched by the same code, and I put a comment at 342 so that the reason is visible where someone would delete a line.

At run time, nothing should move. The search remains a `lower_bound` over the same ascending ids, and the exact-match test stays. For 233 it still lands on 234, the ids differ, and the result is an empty view. For 230 the result is still the literal with its two `%.2f` placeholders, since the mark is stored beside the text and not in it. The views still point at string literals, so callers may keep them as before.

There is a limit to note. The file can check its own side of the contract, but not that a future caller really passes two doubles, or that `index` stays within the range of timer labels. Those remain the callers' responsibility. The comments at the enum and at 342 should say what is expected, so that a caller who needs different arguments sees that the set of marks has to grow. The header comment also has to mention the wider checks, and the remark that equal ids pass has to go because it becomes false.

Ordinary tests can only pin down the lookup: the exact text of 230, an empty view for 233 and for an id above 361, and a non-empty text for each id from 342 to 349. The compile-time checks are exercised by every build of the file. To see them refuse something, one can temporarily repeat an id, change a placeholder in 230 or drop the mark on 305, and confirm that the matching assertion fails.

@@ -1,6 +1,7 @@
 /*
- * Looks up the program's fixed English texts by numeric id in a table whose order is checked at
- * compile time. The ids have gaps, and the same text may sit under more than one id. A lookup
+ * Looks up the program's fixed English texts by numeric id in a table that is checked at compile
+ * time: its ids, the characters of each text and the meaning of a '%' in it. The ids have gaps, and
+ * the same text may sit under more than one id, but no id has more than one text. A lookup
  * returns a view into the table's own string literals, which live for the whole run of the
  * program, so callers may keep the view.
  */
@@ -8,16 +9,27 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace dravonix {
 namespace {
 
-using Entry = std::pair<int, std::string_view>;
+// What a '%' in a text means. An entry whose text holds one has to say so.
+enum class Percent {
+    None,       // the text holds no '%'
+    Literal,    // shown as it stands, so the text must not serve as a format
+    TwoDoubles, // a format for formatText, whose callers pass exactly two doubles
+};
 
-// Sorted by id.
+struct Entry {
+    int id;
+    std::string_view text;
+    Percent percent = Percent::None;
+};
+
+// Sorted by id, each id once. The assertions below the table check this and the texts.
 constexpr auto kStrings = std::to_array<Entry>({
-    {230, "G-Sensor value has exceeded effective range.(%.2f-%.2f)"},
+    {230, "G-Sensor value has exceeded effective range.(%.2f-%.2f)", Percent::TwoDoubles},
     {231, "Please enter valid lisence plate number."},
     {234, "Date"},
     {235, "Day"},
@@ -71,13 +83,14 @@
     {302, "Always : "},
     {303, "Event : "},
     {304, "Park : "},
-    {305, "Each recording mode must be set to minimum 5% or more"},
+    {305, "Each recording mode must be set to minimum 5% or more", Percent::Literal},
     {306, "X"},
     {307, "Y"},
     {308, "Z"},
     {309, "BAT"},
     {340, "Parking Mode"},
     {341, "ADAS"},
+    // 342 to 349 stay without a gap: the settings rules look up timer labels as 343 + index.
     {342, "          Not Use"},
     {343, " Not Use"},
     {344, "   3Hour"},
@@ -95,11 +108,53 @@
           "back up all important data before changing the setting."},
 });
 
-// Checked when compiling: an entry added out of order stops the build instead of making
-// lower_bound miss ids. Equal ids still pass this check, and a lookup then returns the first of
-// them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// Counts the conversions in `format` that take a double. Any other conversion gives -1, and so does
+// a '*', which would take an int of its own.
+constexpr int countDoubles(std::string_view format)
+{
+    constexpr auto npos = std::string_view::npos;
+    int count = 0;
+    for (auto i = format.find('%'); i != npos; i = format.find('%', i + 1)) {
+        if (format.substr(i, 2) == "%%") {
+            ++i;
+            continue;
+        }
+        // Skip flags, width and precision.
+        i = format.find_first_not_of("+-# .0123456789", i + 1);
+        if (i == npos || std::string_view("eEfFgG").find(format[i]) == npos)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool percentFits(const Entry& e)
+{
+    if (e.percent == Percent::TwoDoubles)
+        return countDoubles(e.text) == 2;
+    const bool hasPercent = e.text.find('%') != std::string_view::npos;
+    return hasPercent == (e.percent == Percent::Literal);
+}
+
+// Checked when compiling: an entry added out of order would make lower_bound miss ids, and the
+// second of two equal ids could never be looked up.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(), [](const Entry& a, const Entry& b) {
+                  return a.id >= b.id;
+              }) == kStrings.end());
+
+// An empty text would look like an unknown id. Callers decode the texts as Latin-1 or as UTF-8,
+// which agree on ASCII only.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const Entry& e) {
+    return !e.text.empty() && std::all_of(e.text.begin(), e.text.end(), [](char c) {
+        return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+    });
+}));
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), percentFits));
+
+// No id is there twice, so eight entries from 342 to 349 mean that none is missing.
+static_assert(std::count_if(kStrings.begin(), kStrings.end(),
+                            [](const Entry& e) { return e.id >= 342 && e.id <= 349; }) == 8);
 
 } // namespace
 
@@ -108,10 +163,10 @@
     // lower_bound gives the first entry whose id is not below `id`; for 233, which falls between
     // 231 and 234, it lands on 234.
     const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                                     [](const Entry& e, int wanted) { return e.first < wanted; });
+                                     [](const Entry& e, int wanted) { return e.id < wanted; });
     // Only an exact match returns text; an id in a gap or above the last one (past 361) gives an
     // empty view, never a neighbour's text.
-    return it != kStrings.end() && it->first == id ? it->second : std::string_view();
+    return it != kStrings.end() && it->id == id ? it->text : std::string_view();
 }
 
 } // namespace dravonix
